The Gecko translation tests pin warnings only through the plain translate_gecko call under the single name N. The assessment that supplies a listed code's problem, the warning limit, the name in front of each message and gecko_reads_line are not exercised here, so a refusal could be reported differently there and these tests would still pass. Hold those to the same expected results as the existing table. Also cover the repeat limit of 16-bit fills at its exact boundary, and the line number in a missing-value warning when lines end in a lone CR.

The table loop runs each row through translate_gecko with the name N and compares the result with what the row expects. That pins the plain entry point well. The header declares more ways to reach the same messages, though: an overload with max_warnings, assess_gecko with its problem field, and gecko_reads_line, which says whether a line belongs to the code at all. The loop asks none of these.

This matters because assess_gecko is documented as giving what a listed code's row shows, including the first warning, without writing the operation lines. An implementation that avoids writing lines probably has some path of its own, and that path can drift. A code could then be refused by the translation while its row shows no problem, or shows a different one.

The table already holds the expected operations, baked writes and warnings, so I want to reuse it instead of writing a second set of cases for the assessment. The operation count is the number of newlines in row.ops, because each operation line ends in one. The runnable flag follows from row.ops or row.baked being non-empty, and the problem is the first expected warning, or empty text when there is none.

Comparing assess_gecko directly with the result of translate_gecko would be a little shorter. I prefer comparing with the row, because two functions that share a mistake would still agree with each other. I also call assess_gecko once without the warnings vector, since the pointer defaults to null and the problem has to be the same whether or not a caller collects the full list.

Take the row whose text is 04001000 00000001 followed by 04001004 alone. The present loop checks that translate_gecko returns no operations and the warning that line 2 has an address with no value. The assessment of that text is not checked by this loop. With the new test it has to give an op_count of 0, a runnable of false, and exactly that warning as its problem.

For the warning limit, the header promises at most max_warnings warnings, and the operations and baked writes of the full translation. I run every row with limits of 0, 1 and the row's own warning count. At each limit the operations and baked writes must match the row, and the number of warnings must not exceed the limit. When the limit is large enough for all of the row's warnings, the list must match exactly.

When the limit cuts the list, I do not assert which warnings remain. Keeping the earliest ones is the probable behaviour, but the header states only the upper bound, and a test should not invent a stronger promise. A limit of 0 is still useful, because it catches an implementation that treats zero as unlimited, or one that loses operations when it has no room for a message.

The header also says that name only labels the warnings. With N as the only name, a message that had the letter N written into it would pass. I run the rows again under the name Infinite Time and build each expected warning by replacing the leading N. Operations and baked writes are compared as well, since a label must not influence them.

For gecko_reads_line I take lines whose treatment is already settled by the header's wording. A pair of words is read. So is an address whose value is missing or unreadable, such as 04001000 -1 or 040FB8EC 3A6000012, because such a line refuses the whole code. Blank lines, comments and plain notes are passed over, and so is +4001000 00000001, whose signed first word is not a number. If the second kind of line were reported as passed over, the function would contradict the warning that the translation gives.

The fill rows have a gap at the boundary. The 2-byte refusal just before the 8-bit rows uses a count of 4120, while the 1-byte rows test 4096 and 4097 exactly. For 16-bit fills, 02001000 0FFFFFFF has 0x0FFF in its upper half, so it repeats 4096 times and must give write16 80001000 FFFF 4096. The text 02001000 1000FFFF asks for 4097 and must be refused with that number in the message. A limit that was wrong by one for 16-bit fills alone would get past the count of 4120, but not past these two rows.

The missing-value message also depends on line counting. The row for a lone address uses a newline between its two lines. I add the same text with a lone CR after each line, and the warning must still name line 2 and quote 04001004. A reader that split on CR but counted only newlines would send the user to line 1. I leave CRLF numbering out, because whether the pair counts as one line would still have to be checked.

Several loops now need the trace label, so I move that expression into a small row_trace helper that gives the same text, including the mended suffix. The long string test gets one extra check: its 250 bytes end up as two string operations, so op_count must be 2 there, which separates counting operation lines from counting codes. The new checks need std::count and the fixed-width and size types, hence the standard headers. The translator itself does not change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +38,11 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += "endif\n";
   return out;
+}
+
+// The trace label of a row, so a failed check in any loop over the table points to its case.
+std::string row_trace(const Row& row) {
+  return std::string(row.label) + (row.mended ? " (mended)" : "");
 }
 
 // The address is the first word's low 24 bits plus 0x80000000, or plus 0x81000000 when the
@@ -76,6 +84,10 @@
        {u"N: a 2-byte write at 0x80223258 is repeated 4120 times, more than the 4096 this game "
         u"can run; the code is skipped"},
        true},
+      {"16-bit fill of 4096", u"02001000 0FFFFFFF", "write16 80001000 FFFF 4096 -\n", {}, {}},
+      {"16-bit fill of 4097 is refused", u"02001000 1000FFFF", "", {},
+       {u"N: a 2-byte write at 0x80001000 is repeated 4097 times, more than the 4096 this game "
+        u"can run; the code is skipped"}},
       {"8-bit fill of 4096", u"00001000 0FFF0012", "write8 80001000 12 4096 -\n", {}, {}},
       {"8-bit fill of 4097 is refused", u"00001000 10000012", "", {},
        {u"N: a 1-byte write at 0x80001000 is repeated 4097 times, more than the 4096 this game "
@@ -162,6 +174,8 @@
        {u"N: line 2 has an address with no value: 040FB8EC 3A6000012"}, true},
       {"a lone address voids the code", u"04001000 00000001\n04001004", "", {},
        {u"N: line 2 has an address with no value: 04001004"}, true},
+      {"a lone CR counts as a line end in the warning", u"04001000 00000001\r04001004\r", "", {},
+       {u"N: line 2 has an address with no value: 04001004"}},
       {"assembly at the pointer address is refused with its lines",
        u"D200E51C 00000002\n91030000 540007BD\n60000000 00000000\n04001000 00000001", "", {},
        {u"N: codetype 0xD2 (unknown) at 0xD200E51C is not supported; the code is skipped"}, true},
@@ -179,13 +193,70 @@
 // with.
 TEST(GeckoTranslate, Table) {
   for (const Row& row : rows()) {
-    // The trace names the row, so a failed comparison points to its case.
-    SCOPED_TRACE(std::string(row.label) + (row.mended ? " (mended)" : ""));
+    SCOPED_TRACE(row_trace(row));
     GeckoProgram program = translate_gecko(row.text, u"N");
     EXPECT_EQ(program.ops, row.ops);
     EXPECT_EQ(program.baked, row.baked);
     EXPECT_EQ(program.warnings, row.warnings);
   }
+}
+
+// A listed code shows its assessment, so the count and the problem must be those of the table.
+TEST(GeckoTranslate, AssessmentAgreesWithTable) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row_trace(row));
+    std::vector<std::u16string> warnings;
+    const GeckoAssessment assessment = assess_gecko(row.text, u"N", &warnings);
+    const auto op_lines = std::count(row.ops.begin(), row.ops.end(), '\n');
+    EXPECT_EQ(assessment.op_count, static_cast<std::uint64_t>(op_lines));
+    EXPECT_EQ(assessment.runnable, !row.ops.empty() || !row.baked.empty());
+    EXPECT_EQ(assessment.problem, row.warnings.empty() ? std::u16string() : row.warnings.front());
+    EXPECT_EQ(warnings, row.warnings);
+    // The problem does not depend on whether the caller collects the warnings.
+    EXPECT_EQ(assess_gecko(row.text, u"N").problem, assessment.problem);
+  }
+}
+
+// A limit holds back warnings only; the operations and baked writes stay those of the table.
+TEST(GeckoTranslate, WarningLimitKeepsTheTranslation) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row_trace(row));
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1}, row.warnings.size()}) {
+      SCOPED_TRACE("warning limit " + std::to_string(limit));
+      GeckoProgram program = translate_gecko(row.text, u"N", limit);
+      EXPECT_EQ(program.ops, row.ops);
+      EXPECT_EQ(program.baked, row.baked);
+      EXPECT_LE(program.warnings.size(), limit);
+      if (limit >= row.warnings.size()) EXPECT_EQ(program.warnings, row.warnings);
+    }
+  }
+}
+
+// The name only labels the warnings, so another one replaces their leading N and nothing else.
+TEST(GeckoTranslate, WarningsBeginWithTheGivenName) {
+  const std::u16string name = u"Infinite Time";
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row_trace(row));
+    std::vector<std::u16string> renamed;
+    for (const std::u16string& warning : row.warnings) renamed.push_back(name + warning.substr(1));
+    GeckoProgram program = translate_gecko(row.text, name);
+    EXPECT_EQ(program.ops, row.ops);
+    EXPECT_EQ(program.baked, row.baked);
+    EXPECT_EQ(program.warnings, renamed);
+  }
+}
+
+// An address with no readable value refuses the code, so it is read; notes are passed over.
+TEST(GeckoTranslate, ReadsLinesItWarnsAbout) {
+  EXPECT_TRUE(gecko_reads_line(u"040374B8 60000000"));
+  EXPECT_TRUE(gecko_reads_line(u"04001000"));
+  EXPECT_TRUE(gecko_reads_line(u"04001000 -1"));
+  EXPECT_TRUE(gecko_reads_line(u"040FB8EC 3A6000012"));
+  EXPECT_FALSE(gecko_reads_line(u""));
+  EXPECT_FALSE(gecko_reads_line(u"# note"));
+  EXPECT_FALSE(gecko_reads_line(u"* star"));
+  EXPECT_FALSE(gecko_reads_line(u"Infinite Time"));
+  EXPECT_FALSE(gecko_reads_line(u"+4001000 00000001"));
 }
 
 // 250 bytes (0xFA) fall short of the 32 data lines' 256 bytes, so the last six data bytes are not
@@ -209,6 +280,8 @@
   const std::string first = "string 80001000 244 - " + expected_hex.substr(0, 488) + "\n";
   const std::string second = "string 800010F4 6 - " + expected_hex.substr(488) + "\n";
   EXPECT_EQ(program.ops, first + second);
+  // The assessment counts operation lines, not codes.
+  EXPECT_EQ(assess_gecko(text, u"N").op_count, 2u);
   // "string 80001000 244 - " is 22 characters, and with 488 digits the line is 510, just inside
   // the 511-character limit.
   EXPECT_EQ(first.size() - 1, 510u);
